Labels on world-space canvases do not hold their size as the camera moves. The glyph size is rounded to whole pixels while the placement uses the unrounded scale, so text swells or shrinks against its rect, the wrap width drifts, and a distant label and its outline balloon. Very near labels also ask for enormous glyphs. World labels should keep their font size, wrap proportion and outline width at any camera distance, use glyph images of bounded size, and not switch glyph sizes whenever the camera sways slightly. Labels on screen canvases must look exactly as they do now.

On a world canvas, RasterScale turns context.pixelsPerUnit into a step on a ladder of quarter octaves, and Draw uses that step for two jobs. It multiplies fontSize to get pixelSize, and it serves as the ratio between pixels and canvas units for the wrap width, the origin, the outline and the glyph quads. The first job rounds its result to a whole number and raises it to at least 1. The second job never learns about that rounding.

The two scales therefore disagree. The layout comes back in pixels of a face that is pixelSize high, and DrawGlyphs divides by ppu to return to canvas units. The nominal height on the canvas is pixelSize / ppu, which equals fontSize only when fontSize * ppu happens to be a whole number. At large sizes the error is a fraction of a percent, but it grows as the label recedes.

Take fontSize 40 at 0.3 pixels per unit. The ladder step is about 0.354, pixelSize becomes 14, and the text is about 39.6 units high. At 0.1 pixels per unit the step is about 0.105, pixelSize is 4, and the height is about 38 units. At 0.01 the step is about 0.011, the product rounds to 0, the floor lifts it to 1, and the text is about 90 units high, more than twice what was asked for.

Wrapping suffers from the same mismatch. A rect 200 units wide should hold five font sizes across at fontSize 40. With the present numbers it holds about 5.05 at 0.3 pixels per unit, about 5.26 at 0.1 and only about 2.2 at 0.01. A label can therefore break its lines differently purely because the camera moved away.

The outline has its own version of the fault. Its reach is at least one pixel, which makes sense on a screen canvas where a pixel of ink is the thinnest useful line. On a world canvas that pixel belongs to the raster, so an outlineWidth of 2 units at 0.01 pixels per unit is stamped about 90 units away from the glyphs.

The cure is to let the raster size be whatever is convenient and derive the scale from it, instead of the other way round. For a world label I pick a whole pixel size and then set the ratio to that size divided by fontSize. Dividing by this ratio gives back fontSize by construction, and the wrap width, origin and outline all follow when they use the same number. I carry the two values together in a small struct so that they cannot drift apart again.

Once raster size and drawn size are separate, the raster can have sensible bounds. I use 8 pixels as the smallest, because FontLibrary stores glyph advances as whole pixels and the spacing becomes crude below that. With it, the label at 0.01 pixels per unit gets 8 pixel glyphs, a ratio of 0.2 and a height of 40 units. The rect of 200 units becomes 40 raster pixels, which is five font sizes, and the same holds for 0.1.

At the other end, fontSize 40 at 20 pixels per unit now lands on a step of about 22.6 and requests glyphs of 905 pixels. TextureAtlas pages are 512 pixels on a side, so such glyphs cannot share one. I cap the raster at half of kPageSize, which is 256 pixels. The label still measures 40 units, but its glyphs are stretched about three times on screen, so they look softer at that range. I accept that trade, because a letter that large is readable anyway and an unbounded request is worse.

Between the bounds I keep the existing ladder on the scale, since its reason still holds: a new size for each camera position would fill the atlas. I round the glyph size up rather than to nearest, so that a raster below the cap never has less detail than the view needs. At 0.3 pixels per unit this gives 15 pixels and a ratio of 0.375, again exactly 40 units.

The ladder alone still has an edge. A camera swaying between 0.99 and 1.01 pixels per unit crosses a step each time, and the label alternates between 40 and 48 pixel glyphs. Even at a steady nominal size, whole-pixel advances make the two layouts differ slightly, which would show as a shimmer. So a world label keeps its last raster while that raster is at least as fine as needed and no more than half an octave finer. In the example it moves to 48 pixels at 1.01 and stays there at 0.99, because 48 is below 39.6 times 1.4142.

The last raster is already in drawStyle_.pixelSize, so this needs no new member. The only trap is the first draw, when that field still holds the TextStyle default of 20. I treat the held size as 0 while layoutText_ is empty, and the check ignores a held size of 0. Draw returns early for empty text, so a layout that was made has a non-empty text.

Some inputs need care. RasterScale passes a zero or negative scale straight through for a world canvas, and the later division cannot cope with zero. In the new path such a scale simply selects the smallest raster, and the ratio stays positive. A fontSize below 1 on a world canvas counts as 1 for the same reason. The cap is applied in floating point before the conversion to int, so a camera almost touching the label cannot overflow it.

Screen canvases keep their arithmetic: the size is still the rounded product with a floor of 1, the ratio is still context.pixelsPerUnit, and the outline still gets at least one pixel. I considered correcting their ratio as well, but those labels draw glyphs pixel for pixel, and scaling them by a fraction would blur them. The choice between the two paths rests on context.camera, which UiDrawContext sets for world canvases.

Tests should draw a world label at several scales, such as 0.01, 0.3 and 20, and check that its extent in canvas units stays close to constant, with a tolerance for hinting and whole-pixel advances. One case should check that glyph regions stay bounded when the camera is very near, and another that a sway across a ladder step settles on one raster. An outlined world label at a small scale should spread by its outlineWidth and no more. For a screen label, the quads should be identical to today's, including the one pixel outline.

@@ -23,6 +23,19 @@
     static Text::PhraseFont hook;
     return hook;
 }
+
+// The glyph sizes, in pixels, that world canvases rasterise between. Below the smallest, advances
+// in whole pixels distort the spacing; above the largest, glyphs hardly share an atlas page.
+constexpr int kSmallestWorldRaster = 8;
+constexpr int kLargestWorldRaster = TextureAtlas::kPageSize / 2;
+// A world label keeps its raster until it is this many times finer than the view needs.
+constexpr float kSpareDetail = 1.4142f;
+
+// The size glyphs are rasterised at, and how many of those raster pixels span a canvas unit.
+struct GlyphRaster {
+    int pixelSize = 1;
+    float pixelsPerUnit = 1.0f;
+};
 
 }  // namespace
 
@@ -86,44 +99,72 @@
     return layout_;
 }
 
+// On a screen canvas glyphs show pixel for pixel, at the nearest whole size.
+static GlyphRaster ScreenRaster(int fontSize, float viewPixelsPerUnit) {
+    const float shown = static_cast<float>(fontSize) * viewPixelsPerUnit;
+    return {std::max(1, static_cast<int>(std::lround(shown))), viewPixelsPerUnit};
+}
+
 // On a world canvas the scale changes with every camera move; glyphs are rasterised on a
-// ladder of quarter octaves (rounded up, so they stay sharp) instead of at every new size, which
-// would fill the atlas within seconds and drop pages still in use.
-static float RasterScale(const UiDrawContext& context) {
-    if (!context.camera || context.pixelsPerUnit <= 0.0f) return context.pixelsPerUnit;
-    return std::exp2(std::ceil(std::log2(context.pixelsPerUnit) * 4.0f) / 4.0f);
+// ladder of quarter octaves (rounded up, so they stay sharp up to the largest raster) instead of
+// at every new size, which would fill the atlas within seconds and drop pages still in use.
+// `held` is the label's last size (0 for none), kept while it serves: a camera swaying about a
+// rung does not switch rasters back and forth.
+static int WorldRasterSize(float fontUnits, float viewPixelsPerUnit, int held) {
+    const float needed = fontUnits * viewPixelsPerUnit;
+    const float detail = static_cast<float>(held);
+    if (held > 0 && detail >= needed && detail <= needed * kSpareDetail) return held;
+    if (needed <= static_cast<float>(kSmallestWorldRaster)) return kSmallestWorldRaster;
+    const float rung = std::exp2(std::ceil(std::log2(viewPixelsPerUnit) * 4.0f) / 4.0f);
+    return static_cast<int>(
+        std::min(static_cast<float>(kLargestWorldRaster), std::ceil(fontUnits * rung)));
+}
+
+// The scale follows from the whole pixel size, so the text measures `fontSize` canvas units
+// whichever raster was picked.
+static GlyphRaster WorldRaster(int fontSize, float viewPixelsPerUnit, int held) {
+    const float fontUnits = static_cast<float>(std::max(1, fontSize));
+    const int pixelSize = WorldRasterSize(fontUnits, viewPixelsPerUnit, held);
+    return {pixelSize, static_cast<float>(pixelSize) / fontUnits};
 }
 
 void Text::Draw(FrameBuilder& frame, const UiDrawContext& context) {
     const std::string& shown = text();
     const Color c = DrawColor();
     if (shown.empty() || c.a <= 0.0f) return;
-    const float ppu = RasterScale(context);
-    const Rect r = rectTransform().rect();
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
+    // Before the first layout the style holds no size that was ever rasterised.
+    const int held = layoutText_.empty() ? 0 : drawStyle_.pixelSize;
+    const GlyphRaster raster = context.camera
+                                   ? WorldRaster(fontSize, context.pixelsPerUnit, held)
+                                   : ScreenRaster(fontSize, context.pixelsPerUnit);
+    // The rect's size in raster pixels, which the layout is measured in.
+    const Vec2 room = rectTransform().rect().size() * raster.pixelsPerUnit;
     // Refilled in place: copying the face into a new style would take a string every frame.
     drawStyle_.font.assign(shownFont().str());
-    drawStyle_.pixelSize = pixelSize;
-    drawStyle_.wrapWidth = wrap ? r.width * ppu : 0.0f;
+    drawStyle_.pixelSize = raster.pixelSize;
+    drawStyle_.wrapWidth = wrap ? room.x : 0.0f;
     drawStyle_.lineSpacing = lineSpacing;
     drawStyle_.horizontalAlign = AnchorColumn(alignment);
     const TextLayout& layout = LayoutFor(frame, shown, drawStyle_);
-    // Place the laid-out block in the rect (pixels from the rect's top left).
-    const Vec2 origin{
-        (r.width * ppu - layout.size.x) * 0.5f * static_cast<float>(AnchorColumn(alignment)),
-        (r.height * ppu - layout.size.y) * 0.5f * static_cast<float>(AnchorRow(alignment))};
+    // Place the laid-out block in the rect (raster pixels from the rect's top left).
+    const Vec2 origin{(room.x - layout.size.x) * 0.5f * static_cast<float>(AnchorColumn(alignment)),
+                      (room.y - layout.size.y) * 0.5f * static_cast<float>(AnchorRow(alignment))};
     if (outlineWidth > 0.0f) {
         // The same glyphs stamped in eight directions around the run: a few more quads for a
         // short label, and no second rasterisation of the face.
-        const float reach = std::max(1.0f, outlineWidth * ppu);
+        // On a screen canvas the ink is at least a pixel wide. A world label keeps the true
+        // width: far away, a pixel of its raster can be a good part of a letter.
+        const float inkWidth = outlineWidth * raster.pixelsPerUnit;
+        const float reach = context.camera ? inkWidth : std::max(1.0f, inkWidth);
         const float slant = reach * 0.7071f;
         const Vec2 shifts[8] = {{reach, 0},     {-reach, 0},     {0, reach},      {0, -reach},
                                 {slant, slant}, {-slant, slant}, {slant, -slant}, {-slant, -slant}};
         const Color ink = outlineColor.WithAlpha(outlineColor.a * c.a);
-        for (const Vec2 shift : shifts) DrawGlyphs(frame, context, layout, origin, ppu, shift, ink);
+        for (const Vec2 shift : shifts) {
+            DrawGlyphs(frame, context, layout, origin, raster.pixelsPerUnit, shift, ink);
+        }
     }
-    DrawGlyphs(frame, context, layout, origin, ppu, {0, 0}, c);
+    DrawGlyphs(frame, context, layout, origin, raster.pixelsPerUnit, {0, 0}, c);
 }
 
 void Text::DrawGlyphs(FrameBuilder& frame, const UiDrawContext& context, const TextLayout& layout,
@@ -133,6 +174,8 @@
     auto world = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); };
     for (const GlyphQuad& g : layout.glyphs) {
         if (g.region.page < 0) continue;
+        // Raster pixels back into canvas units: `ppu` is the raster's scale, which on a world
+        // canvas differs from the view's.
         const float x0 = r.x + (origin.x + shift.x + g.rect.x) / ppu;
         const float x1 = x0 + g.rect.width / ppu;
         const float y1 = r.y + r.height - (origin.y + shift.y + g.rect.y) / ppu;
